When a computer side destroys a human company's unit that carries cargo, the player is not told what went down with it. The message list should name the lost unit, its goods and their amounts. It should also say whether the cargo now drifts at the navigation point or was destroyed at a planet, so that the player can decide whether salvaging it is worthwhile.

In `vernichten`, `verlust::wrackHinterlassen` turns the destroyed unit into a wreck, and shortly afterwards `verlust::slotLeeren` frees its slot. Nothing between these two calls writes to the message list. The only line that follows for a human unit is the cry "AAAAARRRGH !", and even that appears only when the draw against `kSchreiWuerfel` comes out as 1. The freed slot no longer holds any cargo, so the player can no longer look up what the unit had aboard.

I build the cargo text from `s_.Fracht` before `wrackHinterlassen` runs, because that call is handed the unit's state and may well change it, and I write the line right after it. Reading the load from `k_.Feldladung` after the wreck is placed would be the obvious alternative. However, with `verlust::Liegendes::Bleibt`, goods that already lay in the cell stay there, so the line would credit the unit with cargo it never carried. At a planet no load is left behind at all, so there would be nothing to report. The unit's own cargo is the right source in both places, and `planet`, which is already passed to the wreck, decides between the two wordings.

Take a human unit named "Wal" with 20 Stahl and 5 Medikamente, destroyed at a navigation point. Today its cargo goes into the wreck without any line in the message list. With the change the list shows "Fracht von Wal treibt im All: 20 Stahl, 5 Medikamente". The same unit lost at a planet gives "Fracht von Wal vernichtet: 20 Stahl, 5 Medikamente". `zahlen::Str` puts one blank before a non-negative number, so neither the colon nor the comma needs a blank of its own. It has overloads for `long long` and `float`, and a plain `int` would be ambiguous between them, which is why the amount is held as a `long long`.

A human unit with an empty hold yields an empty text and therefore no line. Computer companies, pirates, the military and aliens get no line either, because their losses are not the player's cargo. The test for a human company is the one the cry already makes, so I give it a name and use it in both places. The random draw stays behind that test, so the order of draws does not change. The amounts are what the unit carried. The container is limited to what a cell's load holds, so in an extreme case it could contain less than the line says. I accept that, since the line reports the loss.

Tests should pin down both wordings, with two goods so that the separator and the order of goods are covered. They should also check that a human unit without cargo and a computer freighter with cargo add no cargo line. One more case is useful: goods already lying in the target's cell at a navigation point must not appear in the text.

@@ -22,6 +22,25 @@
 constexpr int kVerlustSchritt = 2;
 // A human unit cries out with one draw in three.
 constexpr int kSchreiWuerfel = 3;
+
+// The goods a unit carries, each with its amount and a leading blank (" 20 Stahl, 5 Tritan"); empty
+// without cargo.
+std::string frachtText(const Spielstand& s, int besitzer, int slot)
+{
+    std::string text;
+    for (int w = ware::Stahl; w <= ware::Androiden; ++w) {
+        const long long menge = s.Fracht[besitzer][slot][w];
+        if (menge <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += zahlen::Str(menge) + " ";
+        text += ware::Namen[w];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +69,15 @@
         s_.Verluste[o] = static_cast<std::uint8_t>(s_.Verluste[o] + kVerlustSchritt);
     }
 
+    // A human company learns what its unit carried; the cargo is read before the wreck is made of it.
+    const bool mensch = o >= partei::ErsteFirma && o <= s_.Spieleranzahl;
+    const std::string fracht = mensch ? frachtText(s_, o, u) : std::string{};
     verlust::wrackHinterlassen(s_, k_, random_, ziel, o, u, planet, verlust::Liegendes::Bleibt);
+    if (!fracht.empty()) {
+        // At a planet nothing is left of the cargo, at a navigation point it can be picked up.
+        const std::string verbleib = planet > 0 ? " vernichtet:" : " treibt im All:";
+        anzeige_.meldungSchreiben("Fracht von " + s_.SchiffName[o][u] + verbleib + fracht);
+    }
 
     if (verlust::chefAnBord(s_, o, u)) {
         anzeige_.nachricht(verlust::kChefImGegnerfeuer, "Rest in Peace " + s_.FirmenName[o]);
@@ -65,7 +92,7 @@
     // The slot is free again; the name, speeds, cargo space and magazines stay.
     verlust::slotLeeren(s_, o, u, verlust::Frachtraum::Bleibt);
 
-    if (o >= partei::ErsteFirma && o <= s_.Spieleranzahl && random_.zahl(kSchreiWuerfel) == 1) {
+    if (mensch && random_.zahl(kSchreiWuerfel) == 1) {
         anzeige_.meldungSchreiben("AAAAARRRGH !");
         anzeige_.klangSpielen("aah.wav", true);
         if (anzeige_.endet()) {
